When the elevated clock step fails with an error from the system, the calling instance learns only that it failed. The error's name and message stay behind in the second process, so the user gets no hint of what Windows objected to. For the common Windows errors that a clock setting can meet, the caller should receive a plain failure together with the error's name and its standard English message. The step's exit code may differ from today's for those failures, but it must stay nonzero. Failures with any other error, or none, should be reported as they are now.

The elevated step is a second process, and its exit code is its only answer to the instance that started it. RunAdjustClockStep has a full outcome in hand, but it ends with StepExitCode(outcome.result), which looks at the result alone. Whatever the setter put in outcome.system is dropped at that point. On the other side, OutcomeOfStepExit turns kStepExitFailed into a Failed result with empty system words.

That loss matters most for Failed. The enum describes this result as anything else the system answered, in its own words, so without the words it says almost nothing. The other results that have an exit code of their own have a meaning that survives the trip. ElevatingClockSetter returns what OutcomeOfStepExit gives it, so words restored there reach its caller without any change to that class.

An exit code has 32 bits, which is enough for an error number but not for text. I therefore keep a small table of Windows errors, each with its number, name and message. The step finds the row by name and sends the number, and the caller finds the row by number and restores both strings. Both ends are the same program, so they share the table.

The alternative that the code itself suggests is one more listed exit code per error, handled in both switches. That would need a case and a constant for each error, and the pairs would have to be kept in step by hand. It also does not fit StepExitCode, which receives a TClockSetResult and never sees the words. Its signature is used elsewhere, including in tests, so I leave it alone and choose the code for a Failed outcome in RunAdjustClockStep, where the words are available.

The numbers cannot be sent bare. ERROR_ACCESS_DENIED is 5, and a plain 5 would collide with the small codes that the step already uses for its results. I mark the number with bit 29, the bit that Windows reserves for codes defined by applications. A system status such as 0xC0000005 does not have that bit set. A C++ exception that ends the process gives 0xE06D7363, which does have it, so the reading side compares the whole code with each row instead of testing the bit alone.

Take a setter that returns Failed with the name ERROR_INVALID_PARAMETER and the message "The parameter is incorrect." Today the step returns kStepExitFailed, which is 7, and the caller gets Failed with an empty name and message. With the table, the step returns 0x20000057, because the error number is 87. OutcomeOfStepExit finds that row and returns Failed with both strings filled in.

Now take a setter that returns Failed with ERROR_FILE_NOT_FOUND, which has no row. FailedExitCode finds nothing and returns 7, so the caller gets Failed without words, as it does today. An empty name takes the same path, since no row has an empty name. A crash with 0xC0000005 matches no row either, so it still falls through to the text "exit code 0xC0000005" and StepEndedUnexpectedly.

The message that arrives is the table's English text and not the string that the setter held, which might be in the language of the system. I accept that, because the number is all that crosses the process boundary and the name is the part a user can look up. Sending the exact text would need a file or a pipe between an elevated process and an ordinary one, which is far too much machinery for one sentence.

The lookup relies on the setter giving its errors the symbolic names, in the form ERROR_INVALID_PARAMETER. The comment on TSystemWords gives ERROR_FILE_NOT_FOUND as an example of a name, so this is probably so, but the direct Windows setter still has to be checked. If it used another form, the result would be the plain failure of today and not a wrong explanation.

A table read in two directions can go wrong if two rows share a number, because the first would always win on the way back. I keep the rows in ascending order and let a static_assert with std::adjacent_find demand that each number is strictly greater than the one before it. That makes a duplicate number a compile error. It needs the algorithm and iterator headers, and std::adjacent_find is constexpr in C++20, which the defaulted comparison operators in ClockSetter.h already require.

Two comments have to follow the behaviour. The one at the top of the file explains how StepExitCode and OutcomeOfStepExit mirror each other, and it should now also say how a Failed outcome travels. The comment above the default in StepExitCode stays true of that function, but a reader could take it for the whole story, so it should point to the path that RunAdjustClockStep takes. StepExitCode(TClockSetResult::Failed) itself still returns kStepExitFailed, so the round trip from result to code and back holds as before.

A test should run the step with a setter that fails with ERROR_INVALID_PARAMETER, expect 0x20000057, and feed that code to OutcomeOfStepExit to get the name and the message back. A second case should use a name without a row and expect kStepExitFailed. A third should pass a marked code without a row, such as 0x20000002, and expect StepEndedUnexpectedly with the code in its text. It is also worth asserting that a failure with a known error does not call announceTimeChange, since that call depends on the result being Set.

@@ -3,15 +3,78 @@
  * code back into an outcome; the step checks its single argument, sets the clock, and turns the
  * result into an exit code. StepExitCode and OutcomeOfStepExit mirror each other, except that
  * OffsetOutOfRange comes back as StepRefusedCommandLine and unlisted results come back as Failed,
- * so a code added to one needs its partner in the other.
+ * so a code added to one needs its partner in the other. A Failed outcome whose system error is in
+ * kStepSystemErrors travels as that error's number instead, so that the caller can give the
+ * error's name and message; both directions read the same table.
  */
 #include "platform/win32/ElevatedClockStep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// A system error that the step can pass back: its number, its name as TSystemWords has it, and the
+// system's English message for it.
+struct TStepSystemError {
+    std::uint32_t number;
+    std::string_view name;
+    std::string_view message;
+};
+
+// Marks an exit code as the number of a system error: ERROR_INVALID_PARAMETER, 87, travels as
+// 0x20000057. Windows leaves bit 29 to applications, so the code is neither one of the step's
+// small codes nor a status of the system's own.
+constexpr std::uint32_t kStepExitSystemErrorBit = 0x20000000;
+
+// In ascending order of number. An error that is not here comes back as Failed without words.
+constexpr TStepSystemError kStepSystemErrors[] = {
+    {1, "ERROR_INVALID_FUNCTION", "Incorrect function."},
+    {5, "ERROR_ACCESS_DENIED", "Access is denied."},
+    {8, "ERROR_NOT_ENOUGH_MEMORY",
+     "Not enough memory resources are available to process this command."},
+    {31, "ERROR_GEN_FAILURE", "A device attached to the system is not functioning."},
+    {50, "ERROR_NOT_SUPPORTED", "The request is not supported."},
+    {87, "ERROR_INVALID_PARAMETER", "The parameter is incorrect."},
+    {1115, "ERROR_SHUTDOWN_IN_PROGRESS", "A system shutdown is in progress."},
+    {1359, "ERROR_INTERNAL_ERROR", "An internal error occurred."},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES",
+     "Insufficient system resources exist to complete the requested service."},
+};
+
+// Strictly ascending numbers are distinct ones, so each code leads back to one error.
+static_assert(std::adjacent_find(std::begin(kStepSystemErrors), std::end(kStepSystemErrors),
+                                 [](const TStepSystemError& left, const TStepSystemError& right) {
+                                     return left.number >= right.number;
+                                 }) == std::end(kStepSystemErrors));
+
+// The exit code of a Failed outcome: the marked number of its error, or kStepExitFailed for an
+// error that the table lacks.
+std::uint32_t FailedExitCode(const TSystemWords& system) {
+    for (const TStepSystemError& error : kStepSystemErrors) {
+        if (error.name == system.name) {
+            return kStepExitSystemErrorBit | error.number;
+        }
+    }
+    return kStepExitFailed;
+}
+
+// The error that FailedExitCode gave this code for; null for any other code.
+const TStepSystemError* SystemErrorOfExit(std::uint32_t exitCode) {
+    for (const TStepSystemError& error : kStepSystemErrors) {
+        if (exitCode == (kStepExitSystemErrorBit | error.number)) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring AdjustClockParameters(std::int64_t offsetUs) {
     // to_string gives ASCII digits and a sign, so widening char by char is exact: -1500000 gives
@@ -86,7 +149,8 @@
     // Both map to one code, so the caller reads either as StepRefusedCommandLine.
     case TClockSetResult::StepRefusedCommandLine:
         return kStepExitRefusedArguments;
-    // Failed and any result not listed become kStepExitFailed.
+    // Failed and any result not listed become kStepExitFailed. RunAdjustClockStep takes Failed to
+    // FailedExitCode instead, since it has the system's words as well as the result.
     default:
         return kStepExitFailed;
     }
@@ -113,6 +177,10 @@
         return {TClockSetResult::Failed, {}};
     // Example: exit code 1 is not listed and gives "exit code 0x00000001".
     default: {
+        if (const TStepSystemError* const error = SystemErrorOfExit(exitCode)) {
+            return {TClockSetResult::Failed,
+                    {std::string(error->name), std::string(error->message)}};
+        }
         // A crash ends a process with its status as the code, NTSTATUS-style.
         char code[24];
         // The buffer holds the 12 characters of "exit code 0x", 8 hex digits and the terminator.
@@ -134,6 +202,10 @@
     if (outcome.result == TClockSetResult::Set) {
         announceTimeChange();
     }
+    // The exit code is all that reaches the caller, so it names the system's error where it can.
+    if (outcome.result == TClockSetResult::Failed) {
+        return FailedExitCode(outcome.system);
+    }
     return StepExitCode(outcome.result);
 }
 
